Looking up a command by its name is meant to accept any letter case, but whether it does depends on the locale the process has set. Under a Turkish locale, for example, `PRINTPAGE` can fail to match `PrintPage`, because the capital I does not lower-case to a plain i there. The protocol names are fixed ASCII words, so the same text should give the same command code on each machine, whatever the locale. Lookups in the default "C" locale must give the results they give today, and decimal codes must stay accepted.

`EqualsIgnoringCase` folds both characters with `std::tolower` and compares the results. That function reads the current C locale, so the meaning of "ignoring case" is decided by process-wide state that has nothing to do with the printer protocol. The existing casts to `unsigned char` keep the call well defined for negative `char` values, but they do nothing about the locale. `CommandFromText` tries each entry of `kCommandNames` through this comparison, so it inherits the dependency.

The letter that goes wrong is I. Take the text `PRINTPAGE` against the name `PrintPage`. In the "C" locale, `std::tolower('I')` is `'i'`, all nine pairs agree and the name matches. In a Turkish single-byte locale, capital I lower-cases to the dotless ı, byte 0xFD in ISO-8859-9, while the `i` in the table stays `i`. The third pair then differs and the name is refused. `CommandFromText` falls through to `std::from_chars`, which finds no digit in `PRINTPAGE`, and the caller gets `std::nullopt`. With ASCII folding, `I` becomes `i` in every locale and the code of `PrintPage` comes back.

A C++ program starts in the "C" locale, so this only shows once something in the process calls `setlocale`. Whether the simulator or a library it links does so still has to be checked. I think the fix is worth making regardless, because the control commands pass a typed word straight to `CommandFromText`, and the lookup should not depend on a setting made elsewhere.

I replace the library call with a small `AsciiLower` that maps `'A'` to `'Z'` onto `'a'` to `'z'` and returns any other `char` unchanged. The alternative is the `std::tolower` overload that takes a `std::locale`, called with `std::locale::classic()`. That would also be independent of the global locale, but it needs another header and a facet lookup to do what one range comparison does. Temporarily switching the global locale would be worse, since it affects other threads. With `AsciiLower` the casts are no longer needed, because a negative `char` simply lies outside the range, and `<cctype>` can go along with `std::tolower`.

ASCII folding is only sufficient if the names themselves are ASCII letters. I make that assumption explicit with a `static_assert` over `kCommandNames`, which also refuses an empty name. An empty entry matters because the array has `kCommandCount` elements, so a missing initialiser would leave an empty view that an empty text would match. Requiring letters also means a name can never be mistaken for a decimal code.

The range bounds are the easy thing to get wrong in a hand-written fold. `@` and `[` sit directly outside `'A'` to `'Z'`, and adding the case offset to them would give a backtick and `{`. They must stay distinct, so `"@["` must not equal the two characters 32 positions higher. Length handling does not change: the four-iterator `std::equal` still returns false for `PrintPages` against `PrintPage`.

One result changes in the other direction. Under a Turkish single-byte locale, the dotted capital İ probably lower-cases to a plain `i` today, so a name spelled with that byte could match. It is not an ASCII letter, and after the change it no longer matches. I consider that correct, since acceptance should not vary with the locale. In the "C" locale `std::tolower` folds exactly the 26 ASCII capitals, so results there are identical. The numeric path needs no new logic, because `std::from_chars` is already independent of the locale, and I only say so in its comment.

A runtime test that sets a Turkish locale would depend on that locale being installed, so it could not run everywhere. Making `EqualsIgnoringCase` `constexpr` lets me pin the upper-case match, the length mismatch and the range bounds with `static_assert` next to the function. This also guards the fix itself: `std::tolower` is not a `constexpr` function, so going back to it should stop these checks from compiling.

@@ -4,12 +4,12 @@
  * payload follows the head. Requests carry up to kPayloadCapacity payload bytes, and RequestCheck
  * screens them before RequestArgument reads their 32-bit argument. Answers carry an encoded status
  * record and rejections carry a reason word. Command codes index kCommandNames, so text, code and
- * argument lookups all share that order.
+ * argument lookups all share that order. The names are plain ASCII words, and looking one up ignores
+ * the case of ASCII letters only, so the result does not depend on the locale of the process.
  */
 #include "kelosim/packet.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace kelo::sim {
@@ -21,15 +21,32 @@
     "EjectPaper",   "FwUpdate",  "StartDocument",  "EndDocument",
 };
 
-// Case-insensitive comparison; the four-iterator std::equal also returns false when the lengths
-// differ.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // The casts keep negative char values away from std::tolower, whose argument must be
-    // representable as unsigned char.
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+// Lower-cases an ASCII capital and returns any other char unchanged. std::tolower does not fit here:
+// it follows the current locale, and a Turkish one does not map 'I' to 'i'.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Comparison that ignores the case of ASCII letters; the four-iterator std::equal also returns false
+// when the lengths differ.
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+static_assert(EqualsIgnoringCase("PRINTPAGE", "PrintPage"));
+static_assert(!EqualsIgnoringCase("PrintPages", "PrintPage"));
+// The neighbours of 'A' and 'Z' are not letters and must not be folded.
+static_assert(!EqualsIgnoringCase("@", "`"));
+static_assert(!EqualsIgnoringCase("[", "{"));
+
+// Folding ASCII letters is enough only while every name consists of them. A missing name would be an
+// empty view here, which an empty text would match.
+static_assert(std::all_of(kCommandNames.begin(), kCommandNames.end(), [](std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z';
   });
-}
+}));
 
 PacketBytes PacketStart(std::uint32_t cmd, std::uint32_t pLen) {
   // Starts from an all-zero packet, so unused payload bytes go out as zeros.
@@ -46,8 +63,9 @@
 std::string_view CommandName(std::uint32_t code) { return code < kCommandCount ? kCommandNames[code] : std::string_view(); }
 
 std::optional<std::uint32_t> CommandFromText(std::string_view text) {
-  // Names are tried first, ignoring case; otherwise the whole text must be a decimal code below
-  // kCommandCount, so both a name and its number are accepted.
+  // Names are tried first, ignoring the case of ASCII letters; otherwise the whole text must be a
+  // decimal code below kCommandCount, so both a name and its number are accepted. std::from_chars
+  // ignores the locale too, so neither form depends on it.
   for (std::uint32_t code = 0; code < kCommandCount; ++code) {
     if (EqualsIgnoringCase(text, kCommandNames[code])) return code;
   }
